Several tests of failure behaviour prove less than they claim. The silent-server test passes for a client that gives up at once without sending anything. The unreachable-service test looks for a missing answer file that was never there. No test checks that a failed plain GET keeps a file already at its target. A test also runs on when its prepared files could not be written. These tests should show that the time limit is really waited out after the request was sent, and that old files are removed or kept as documented, so that regressions there are caught.

The weakness is in the tests, not in the client they exercise. Their checks are correct as far as they go, but some of them are satisfied by a program that does much less than the test name promises. A test about a failure is especially prone to this, because "returned false" and "no file there" are also what an early, unrelated failure produces.

The silent-server test is the clearest case. It makes an HttpClient with a limit of 1 second, calls get() against a listening socket and expects false, and then expects a status of 0. Nothing measures time. If get() returned false after 0 milliseconds because of a broken option or a rejected address, the result would still be false and the status would still be 0, so a test named after the time limit would pass without any limit being involved.

Under the new lines, the same immediate failure gives a waited value near 0, and EXPECT_GE(waited, 900) fails. A client that honours the limit gives a value of about 1000, which meets both bounds. A client that ignored its argument and used the 60 seconds that are the constructor's default would give about 60000, and EXPECT_LT(waited, 10000) would catch it.

I choose the bounds loosely on purpose. The lower one is 900 rather than 1000, because the transfer library and QElapsedTimer need not round the same way, and a test that fails by one millisecond is worse than one with a little slack. The upper one is 10000, because a loaded build machine can delay the return by seconds, yet 10 seconds is still well short of the default limit.

Time alone does not show that the client got as far as waiting for an answer. It could wait a second without ever sending its request. The listening socket can settle this, since the kernel completes the connection and keeps it in the queue even though nobody accepts it. After get() returns I accept that connection, read what was sent and check that it starts with the request line for /x with its query. The bytes stay readable after the client has closed its end.

A bare accept() would block forever if the client had never connected, which would turn a useful failure into a hanging test run. Therefore I call poll() first with a limit of 1000 milliseconds and assert that exactly one descriptor is ready. This needs the poll.h header, which belongs to the same POSIX family as the socket headers already included. Making the listening socket non-blocking would also work, but poll() states the intent more directly. I also assert that the temporary folder is valid, because the path handed to get() depends on it.

The unreachable-service case has the opposite problem. It sends a request with ProductsAnswerFile to a port where nobody listens, and then expects data_export_getProducts.csv not to exist. No file of that name is put there beforehand, so the check holds even if the client does nothing about old answers when the connection fails. The client's contract says that an old file of that name is deleted first, so that a failed request leaves none.

Placing a two-line old answer at that path makes the check meaningful. With a client that deleted old answers only after receiving a status such as 503, the present lines pass, because the path was empty from the start. With the new lines the old product rows would still be there, and the check for absence would fail. The correct client removes the file and passes both ways. I keep the path in one constant, so that the file written and the file checked cannot drift apart.

The HTTP layer has a different contract from the marketplace client. On failure it leaves bodyPath untouched, so a file already there must survive with its content. The silent-server test cannot show this, because it uses a path in a fresh temporary folder. I prefer a separate test with the local server over a second timed request, as a refusal comes back quickly and costs no extra second of waiting.

That test writes known rows at a path, makes the script answer 503, and calls get() directly. It expects false, a status of 503, the error "HTTP 503" and the same bytes as before. It compares content and not mere existence, because a client that opened the target for writing before it knew the status would leave an empty file that still exists. Then the script is healed and the same get() has to replace the old rows with "OK", the body the test server sends for a script without a prepared answer. Without this second half, a client that never writes to the path would pass too.

The file helper itself is the remaining piece. Today writeFile holds an ASSERT_TRUE on open(), and its own comment admits that a failure leaves only the helper, so the calling test carries on without the file. Google Test does record the failure, but everything after it reports on a situation that was never set up. The result of f.write() is ignored completely, so a short write on a full disk is not reported at all.

Returning bool is the simplest cure. The helper reports success only when the file opens, write() returns the full size and flush() succeeds, and each caller wraps the call in ASSERT_TRUE, which then ends the test body itself. Google Test's ASSERT_NO_FATAL_FAILURE around the old helper would also stop the caller, but it would need the same wrapping at every call and would still miss the short write. I add a small readFile beside it for the content comparison. It returns an empty QByteArray when the file cannot be opened, which can never equal the non-empty texts compared here.

The callers have to change along with it, or the returned value would be dropped and the failure would become silent. These are the old order items answer and the four files prepared before DeleteAnswerFiles. The mkpath() for the sub folder gets an assertion as well, since the last of those files lies inside that folder. All files keep their names and contents, so what DeleteAnswerFiles sees is the same as today.

None of this asks for new behaviour from the program. Each added expectation follows from the documented contract of HttpClient or MarketplaceClient, or from the way the test server answers. What still deserves a look is a build environment with an HTTP proxy configured, because there the request line could carry a full address. Such a proxy would probably disturb the other loopback transfers already.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,13 +28,20 @@
 // out and drives the HTTP layer against a socket that stays silent.
 const MarketplaceLogin plain{"http://localhost/", "shop@example.com", "KEY123"};
 
-// A failed ASSERT here leaves only this helper, not the calling test, which then runs on without
-// the file. The bytes reach the disk when f goes out of scope and closes.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file holds all the bytes. Callers wrap it in ASSERT_TRUE: an ASSERT in here would
+// leave only this helper, and the calling test would run on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content, empty when the file can't be opened. Only compared with texts that are not
+// empty, so a missing file never passes for the expected one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class MarketplaceClientTest : public ::testing::Test {
@@ -224,7 +232,7 @@
     const QString path = folder() + "/data_export_getOrderItems.csv";
     // A failed request has to remove this file as well, or the next read would take old rows for
     // the new answer.
-    writeFile(path, "old|answer\n1|2\n");   // left from an earlier run
+    ASSERT_TRUE(writeFile(path, "old|answer\n1|2\n"));   // left from an earlier run
     server.failScript("getOrderItemsParser", 503);
     MarketplaceClient client(login("a@b.c", "secret-key"), folder(), 10);
     QStringList logged;
@@ -239,12 +247,15 @@
     EXPECT_EQ(logged[1], "download > failed: HTTP 503");
     EXPECT_FALSE(logged.join("\n").contains("secret-key"));
 
-    // nobody listening: a transfer error, the address not in it
+    // nobody listening: a transfer error, the address not in it. An old answer lies ready here
+    // too, so its absence afterwards shows that the failed request removed it.
+    const QString productsPath = folder() + "/data_export_getProducts.csv";
+    ASSERT_TRUE(writeFile(productsPath, "old|product\n1|2\n"));
     MarketplaceClient nowhere({"http://127.0.0.1:1/", "a@b.c", "secret-key"}, folder(), 5);
     EXPECT_FALSE(nowhere.request(ProductsAddress(nowhere.login()), ProductsAnswerFile));
     EXPECT_FALSE(nowhere.error().isEmpty());
     EXPECT_FALSE(nowhere.error().contains("secret-key"));
-    EXPECT_FALSE(QFile::exists(folder() + "/data_export_getProducts.csv"));
+    EXPECT_FALSE(QFile::exists(productsPath));
 }
 
 TEST_F(MarketplaceClientTest, ADocumentIsSavedWhereAskedAndOnlyAnswerFilesAreDeleted)
@@ -261,19 +272,42 @@
     EXPECT_EQ(f.readAll(), pdf);
     f.close();
 
-    writeFile(folder() + "/data_export_getOrders.csv", "h\n");
+    ASSERT_TRUE(writeFile(folder() + "/data_export_getOrders.csv", "h\n"));
     // A name that no request here uses; it goes too, so the deletion follows the name's pattern
     // and not a list of known answers.
-    writeFile(folder() + "/data_export_other.csv", "h\n");
-    writeFile(folder() + "/Setup.ini", "[GENERAL]\n");
-    QDir().mkpath(folder() + "/sub");
-    writeFile(folder() + "/sub/data_export_getOrders.csv", "h\n");
+    ASSERT_TRUE(writeFile(folder() + "/data_export_other.csv", "h\n"));
+    ASSERT_TRUE(writeFile(folder() + "/Setup.ini", "[GENERAL]\n"));
+    ASSERT_TRUE(QDir().mkpath(folder() + "/sub"));
+    ASSERT_TRUE(writeFile(folder() + "/sub/data_export_getOrders.csv", "h\n"));
     DeleteAnswerFiles(folder());
     // Sorted by name, so the list can be compared as a whole. QDir::Files leaves out the folder
     // "sub", whose answer file is checked separately.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
               QStringList({"Lazada-invoice-11.pdf", "Setup.ini"}));
     EXPECT_TRUE(QFile::exists(folder() + "/sub/data_export_getOrders.csv"));
+}
+
+TEST_F(MarketplaceClientTest, AFailedPlainGetKeepsTheFileAlreadyAtItsTarget)
+{
+    // The HTTP layer on its own: unlike the marketplace client it doesn't delete an old file
+    // before the request, and only a whole answer may replace it.
+    const QString path = folder() + "/kept.csv";
+    const QByteArray before = "old|answer\n1|2\n";
+    ASSERT_TRUE(writeFile(path, before));
+    const QString address = ProductsAddress(login("a@b.c", "k"));
+    files::HttpClient http(10);
+
+    server.failScript("getProductParser", 503);
+    EXPECT_FALSE(http.get(address, path));
+    EXPECT_EQ(http.status(), 503);
+    EXPECT_EQ(http.error(), "HTTP 503");
+    // The content and not just the name: a target opened too early would be there, but empty.
+    EXPECT_EQ(readFile(path), before);
+
+    // The same request answered does replace the file, so the path is really the one written to.
+    server.healScript("getProductParser");
+    ASSERT_TRUE(http.get(address, path)) << http.error().toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("OK"));
 }
 
 TEST(HttpClient, AServerThatNeverAnswersRunsIntoTheTimeLimit)
@@ -291,9 +325,30 @@
     ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr *>(&address), &size), 0);
     const int port = ntohs(address.sin_port);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     files::HttpClient http(1);
     const QString path = dir.filePath("answer.csv");
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(http.get("http://127.0.0.1:" + QString::number(port) + "/x?ApiKEY=zzz", path));
+    const qint64 waited = timer.elapsed();
+    // Around the limit of 1 second: a failure at once is no timeout, and a client that ignored
+    // the limit would wait far longer. The slack is for rounding and for a busy machine.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 10000);
+
+    // The connection still waits in the listen queue with the request in it, which shows that the
+    // time went by waiting for the answer. poll keeps accept from blocking if nobody connected.
+    pollfd waiting{silent, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+    const int connection = accept(silent, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    char bytes[1024];
+    const ssize_t received = recv(connection, bytes, sizeof bytes, 0);
+    close(connection);
+    ASSERT_GT(received, 0);
+    EXPECT_TRUE(QByteArray(bytes, int(received)).startsWith("GET /x?ApiKEY=zzz "));
+
     // No status line ever came, so the status stays 0, which tells a timeout from a refusal such
     // as 503.
     EXPECT_EQ(http.status(), 0);
